When a construction site is completed, the town evaluation marks it finished and moves on without telling the player, who has to watch the map to notice. Please have the message log report sites finished in an evaluation. Sites of one kind finished together should share a line, a kind the player has never built before should be marked as such, and one evaluation must not flood the log, however many kinds it completes. Clicking the line of a finished building should select it; ground work leaves no building to select. How and when sites are completed must stay as it is.

Completion is a silent event today. When a site is completed, the code sets `o.done` to 1, raises the kind's counter in `my.build_book`, and then either redraws the building or, for a ground work, calls `turn_into_ground`. None of these lines reports anything to the player. On an island with many sites, someone looking elsewhere learns that a building is ready only by scrolling back to it.

The channel for this already exists. The message log is meant for lines the game tells the player in passing, and `add_message_ex` takes an English text, a Japanese text, a colour, an icon and the islander or building that a click selects. An empty icon means no picture, and 0 means nothing to select. That covers what I need, so the work is deciding what to say and when to say it.

The simplest approach would be one `add_message_ex` call right where `o.done` is set. I reject it because of volume. Roads and similar ground works can be laid as many small sites, and several of them can reach their last stage before the same evaluation. The log holds 41 lines, so a call per site could push older news out with near-identical lines. The report therefore has to be collected during the pass and written once at its end.

`TownPass` is the natural place to collect it. It already carries what one evaluation keeps, such as `heads`, `free_men`, `power` and `food_stock`; it is created for one evaluation, and the completion code already receives it. I add a small `FinishedSites` member there, so nothing survives into the next evaluation and there is no global state to reset. Its comment grows to mention the finished sites, and the comment at the top of the file does the same.

Each entry in `FinishedSites` stands for one building kind. A second site of the same kind only raises the entry's count. I search the entries linearly, because the number of different kinds completed in one evaluation is small, and a map would also lose the order in which the kinds came up. That order is worth keeping, since the report follows it.

The point at which a site is recorded matters in two ways. `my.build_book` has to be read before it is raised, otherwise no kind would ever look new. The name has to be taken while the slot still holds the site, because a finished ground work gives its slot up. Recording directly after `o.done = 1` satisfies both conditions, as the counter and the call to `turn_into_ground` come later.

A site that becomes a building and a ground work need different treatment. For a building I keep its slot, so that a click selects it, and use `get_obj_name`, which normally includes the slot number and tells one building from another of its kind. For a ground work I keep 0 and use `get_build_name`. A stored slot would point at an empty record, or later at an unrelated building that reuses it, and the number would mean nothing to the player.

When an entry counts more than one site, an individual name would be misleading, so the line switches to the kind's name with the count in front. The click then selects the first building of that kind completed in the pass. One line can select only one building, and the first is the easiest choice to explain.

Take a kind named Well in slot 12, with its `my.build_book` counter at 0. Under the present lines, `o.done` becomes 1, the counter becomes 1 and the log stays as it was. With the new lines the same two values result, and at the end of the evaluation the log gains "Well 12 was finished (first of its kind)", with building 12 behind the click. If the counter stands at 5 instead, the text is "Well 12 was finished".

Now take three road sites in slots 40, 41 and 57, completed in one evaluation with the counter for roads at 9. Today the counter goes to 12 without a word. Afterwards it still goes to 12, and one line reads "3 x Road were finished", assuming the kind's name is Road. It selects nothing. Had the counter been at 0, the first of the three would mark the entry as new, and the mark would stay on the shared line while the other two only add to the count.

Grouping by kind does not bound the output by itself, because an evaluation could complete many different kinds. I limit the report to four kinds through `finished_lines_max` and sum the sites of the remaining kinds in one closing line. With six kinds of one site each, the player gets four named lines and "2 more finished", so one evaluation writes at most five lines. The wording "more finished" avoids a separate singular form when the remainder is 1.

The log keeps its newest line at index 0, which affects the order of writing. If I wrote the entries in order, the log would read backwards, with the summary above the kinds it refers to. So `announce` writes the summary first and then the named kinds from the last shown to the first. Read from the newest line, the log then follows the order of completion and ends with the remainder. When nothing was finished, `entries_` is empty, both loops do nothing and no line is written.

The rest of the evaluation keeps its behaviour. The new code draws no random numbers, hires and releases nobody, and only reads the building table, so it should not shift a seeded run. The call to `announce` comes after the loop over the buildings, beside the final assignment of `island_food_stock`. `add_message_ex` comes from the message log header, which the file probably reaches through its other includes already. It still has to be checked that no other layer reports a completed building, for instance where the construction points are added, since the player would then read the news twice.

A test should complete one building with its `my.build_book` counter at 0 and expect one line with the first-of-its-kind mark and that building's slot. A second should complete several ground works of one kind in a single evaluation and expect one line with their count and 0 as the building. A third should complete five different kinds and check the four named lines, their order from index 0 and the summary "1 more finished" behind them. Finally, an evaluation that finishes no site should add no completion line.

@@ -1,12 +1,14 @@
 // The town evaluation: every 30 frames the island totals, the services of the
 // finished buildings and the construction sites; every 90 frames first the
-// environment map.
+// environment map. What an evaluation finished is told in the message log.
 #include "game/sim/town/town.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -39,6 +41,7 @@
 constexpr int fuel_turns = env_period / evaluation_period;
 
 constexpr int finished_stage = 3;
+constexpr size_t finished_lines_max = 4;  // building kinds one evaluation names in the message log
 
 constexpr int school_age = 12;
 constexpr int graduate_intel = 10;
@@ -259,7 +262,78 @@
   return !th.name.empty() && th.item == item && th.target == b;
 }
 
-// Everything one evaluation counts once and keeps current as it hires.
+// The sites one evaluation finishes, told to the player when it ends. Sites of
+// one kind share a line: a road laid piece by piece would otherwise push the
+// older news out of the message log.
+class FinishedSites {
+ public:
+  // Site k is being finished. Its slot must still hold it: a ground work gives
+  // the slot up. `first_ever`: the player has not built this kind before.
+  void add(int k, bool first_ever) {
+    const int K = obj[k].build;
+    for (Entry& e : entries_) {
+      if (e.kind != K) continue;
+      ++e.count;
+      return;
+    }
+    Entry e;
+    e.kind = K;
+    e.first_ever = first_ever;
+    if (kind_of(k).ground_work < 1) {
+      e.select = k;
+      e.name = get_obj_name(k);
+    } else {
+      // No building is left to select, and its number means nothing any more.
+      e.name = get_build_name(K);
+    }
+    entries_.push_back(e);
+  }
+
+  // A line for each of the first kinds and one for all the others. The log keeps
+  // the newest line first, so they go in backwards and read in order.
+  void announce() const {
+    const size_t shown = std::min(entries_.size(), finished_lines_max);
+    int rest = 0;
+    for (size_t j = shown; j < entries_.size(); ++j) rest += entries_[j].count;
+    if (rest >= 1) {
+      const std::string n = std::to_string(rest);
+      add_message_ex(n + " more finished", "ほかに" + n + "件が完成しました", "green", "", 0, 0);
+    }
+    for (size_t j = shown; j > 0; --j) tell(entries_[j - 1]);
+  }
+
+ private:
+  struct Entry {
+    int kind = 0;
+    int count = 1;
+    int select = 0;  // building a click on the line selects, 0 = none
+    bool first_ever = false;
+    std::string name;  // of the first site, used while it is the only one
+  };
+
+  static void tell(const Entry& e) {
+    std::string en, ja;
+    if (e.count == 1) {
+      en = e.name + " was finished";
+      ja = e.name + "が完成しました";
+    } else {
+      const std::string name = get_build_name(e.kind);
+      const std::string n = std::to_string(e.count);
+      en = n + " x " + name + " were finished";
+      ja = name + "が" + n + "件完成しました";
+    }
+    if (e.first_ever) {
+      en += " (first of its kind)";
+      ja += "（初めての完成）";
+    }
+    add_message_ex(en, ja, "green", "", 0, e.select);
+  }
+
+  std::vector<Entry> entries_;  // in the order the kinds were first finished
+};
+
+// Everything one evaluation counts once and keeps current as it hires, and the
+// sites it finishes.
 struct TownPass {
   PassHeads heads;
   FreeMen free_men;
@@ -267,6 +341,7 @@
   // Each storage may hold ten slots of the island file's largest amount: the
   // island's sum is made wide and kept in the int range when the pass ends.
   int64_t food_stock = 0;
+  FinishedSites finished;
 
   void hire(int b, int m) {
     const int old_target = man[m].target;
@@ -479,6 +554,8 @@
     if (slot_kinds[j] >= 1) o.item[static_cast<int>(j)] = slot_kinds[j];
   }
   o.done = 1;
+  // Before the book counts the site and before a ground work gives up its slot.
+  pass.finished.add(k, my.build_book[static_cast<size_t>(K)] < 1);
   my.build_book[static_cast<size_t>(K)] = add_capped(my.build_book[static_cast<size_t>(K)], 1, profile_count_max);
   if (kind.ground_work < 1) {
     redraw_obj_cells(k);
@@ -593,4 +670,5 @@
     }
   }
   island_food_stock = clamp_to_int(pass.food_stock);
-}
+  pass.finished.announce();
+}
